The settings file tests save and load back only eight of the twelve groups that a profile can hold. The data interval, the APN, the device password and the first authorised number never make that trip. Those eight also travel together, so a save that writes an unticked group, or a load that overwrites a group the file does not name, could go unnoticed. A save refused for a bad value is not tested either. I want each group checked by itself in both directions, and a refused save shown to be reported and to write nothing. Operators rely on these files to configure trackers.

The save test ticks its groups in one loop: device ID, server address, protocol, time zone, GPRS login, second and third authorised numbers, and DNS. That makes eight check boxes. A profile also has room for a data interval, an APN, a device password and a first authorised number, and none of these is in the loop. If the window wrote the interval under the wrong key, or dropped the device password on load, this round trip would still pass.

The second weakness is that the eight groups travel together. One file holds them all, and one load restores them all. Such a test shows that the sum is right, but it says little about the boundary between two groups. The declaration of `LoadSettings` in the model promises that the groups of a file are filled in and ticked, and that every other group is unticked with its text left as it is. That promise only matters when the file names fewer groups than the window shows.

The simplest idea is to add the four missing check boxes to the existing loop. I decide against it, because the test would then lose something. Today, the groups outside the loop have to stay out of the file, and with all twelve ticked no absent group would remain to be checked. So I keep that test's eight groups and put the full coverage into a test of its own.

I do make one assumption of the existing loop explicit. It only sets check boxes to true, so the remaining ones are whatever a new window starts with, which is probably unticked. Calling `TickEveryGroup(false)` first states that the other groups are unticked on purpose. The check boxes come from the dialog template by `ControlKind::CheckBox`, so the monitor mode's box is included without being listed by hand.

The new test needs values for each group in two forms: what is typed into the controls, and what the profile should then contain. `FillGroup` sets both in one place, keyed by the group's check box. Where the field is a text, the control is given the very string stored in the expected `Profile`, so the two cannot drift apart. Numbers appear once as text and once as a value, because turning one into the other is part of what the test checks.

A table of lambdas would also work, but each row would repeat the same signature around one or two statements. A `switch` is shorter and reads more easily. Its `default` branch calls `FAIL()` with the id, so a check box added to `PROFILE_CHECKS` without values produces a clear failure instead of an empty expectation.

Each round starts with all twelve groups filled in and a single box ticked. The test takes a snapshot, saves, and compares the profile read back with one that holds this group alone. For the APN, the file must give `apn` as `m2m.example` and every other member empty, although the window also shows an interval of 45, a start time of 480 and ten more filled groups. Under the present loop `IDC_CHK_APN` is never ticked, so that save says nothing about how an APN is written.

Every round uses the same path, and this is deliberate. The profile writer is documented to replace a file whole, so no key of an older file should survive. When the APN is saved over the file that held the interval, a leftover interval would make `read.profile` differ from `alone`. Using a separate file for each group would miss that without making the test simpler.

For the load, I start a new window, fill the eleven other groups, leave the group under test at its defaults and tick every box. After loading the APN file, the snapshot must equal the one taken before the save. That means `m2m.example` is back, `IDC_CHK_APN` is the only box ticked, and the typed texts of the other groups are unchanged. If a load reset unnamed groups to their defaults, the typed device ID `12345678901` would probably be gone and the comparison would fail.

Before the load I also require the snapshot to differ from the saved one. With every box ticked on one side and a single box on the other, this always holds at that point, and it ensures that the final equality comes from the load itself. The monitor mode has a check box but no place in a profile. I therefore tick it before the load and expect it unticked afterwards, but I do not fill it in or save it.

The refused save needs a value that certainly breaks a rule. The profile rules require a device ID of exactly 11 digits, so `1234567890`, which has ten, cannot be written. I first save the valid `12345678901` to `kept.ini`, then shorten the text and try to save twice: once over `kept.ini` and once to `new.ini`, which does not exist yet. Both calls must return false and open a message box, and the controls must keep what the operator typed.

Afterwards `kept.ini` must still read back as the profile with the 11-digit ID, and `new.ini` must not exist. Together these cover both ways a refusal could do damage: losing a good file, or leaving a broken new one behind. I check that the box has a text but not which text it is. The refusal may come from the field's own prompt or from the profile rules, and I have not settled which of them speaks first.

The values need some care because a save reads every field, not only the ticked ones. One invalid text in an unticked group could block the save of another. So all of them lie inside the declared limits: the interval of 45 is between 5 and 1440, the start time of 480 is between 0 and 1439, and the device password has six characters. The GPRS password contains a comma and a semicolon, because the reader treats both specially outside quotes.

The cost is one extra window start for each group, twelve in all, which is acceptable because a load into a fresh window is the case that matters. `SCOPED_TRACE(check)` puts the check box id into any failure, so a broken group can be identified without a debugger. The opening comment lists what the tests cover, so it has to mention the groups saved one at a time and the refused save. No program behaviour changes, since all of this is test code.

@@ -1,6 +1,7 @@
 // Settings files through the real window: a save read back by the profile reader corvel-provision
-// uses, a load that gives back the saved window, a refused file that changes nothing, the window
-// menu's file dialogs, and a profile named at start.
+// uses, a load that gives back the saved window, each group saved and loaded by itself, a refused
+// file that changes nothing, a refused save that writes nothing, the window menu's file dialogs,
+// and a profile named at start.
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
@@ -37,6 +38,12 @@
   *out << '"' << c.text << "\" checked " << c.checked << " enabled " << c.enabled << " selected "
        << c.selected;
 }
+
+// The check boxes of the groups a profile can hold: all but the monitor mode's.
+constexpr ControlId PROFILE_CHECKS[] = {
+    IDC_CHK_DEVICE_ID, IDC_CHK_ADDR_PORT, IDC_CHK_INTERVAL, IDC_CHK_APN,
+    IDC_CHK_GPRS_LOGIN, IDC_CHK_TIMEZONE, IDC_CHK_PROTOCOL, IDC_CHK_PASSWORD,
+    IDC_CHK_AUTH1, IDC_CHK_AUTH2, IDC_CHK_AUTH3, IDC_CHK_DNS};
 
 class SettingsFileTest : public WindowTest {
  protected:
@@ -85,6 +92,67 @@
     return nullptr;
   }
 
+  void TickEveryGroup(bool ticked) {
+    for (const ControlTemplate& row : ConfigDialogTemplate().controls) {
+      if (row.kind == ControlKind::CheckBox) Window().SetChecked(row.id, ticked);
+    }
+  }
+
+  // Types values into the group of this check box and puts the same values into `profile`.
+  void FillGroup(ControlId check, Profile& profile) {
+    ConfigWindow& w = Window();
+    switch (check) {
+      case IDC_CHK_DEVICE_ID:
+        w.SetText(IDC_EDIT_DEVICE_ID, profile.deviceId.emplace("12345678901"));
+        break;
+      case IDC_CHK_ADDR_PORT:
+        profile.server = ServerAddress{{192, 168, 7, 9}, 7000};
+        w.SetAddress(IDC_IPADDR_SERVER, profile.server->ip);
+        w.SetText(IDC_EDIT_SERVER_PORT, "7000");
+        break;
+      case IDC_CHK_INTERVAL:
+        profile.dataInterval = DataInterval{45, 480};
+        w.SetText(IDC_EDIT_INTERVAL, "45");
+        w.SetText(IDC_EDIT_START_TIME, "480");
+        break;
+      case IDC_CHK_APN:
+        w.SetText(IDC_EDIT_APN, profile.apn.emplace("m2m.example"));
+        break;
+      case IDC_CHK_GPRS_LOGIN:
+        profile.gprsLogin = GprsLogin{"fleet", "pass, with; marks"};
+        w.SetText(IDC_EDIT_GPRS_USER, profile.gprsLogin->user);
+        w.SetText(IDC_EDIT_GPRS_PASS, profile.gprsLogin->password);
+        break;
+      case IDC_CHK_TIMEZONE:
+        profile.timeZone = -5.5f;
+        w.SetText(IDC_EDIT_TIMEZONE, "-5.5");
+        break;
+      case IDC_CHK_PROTOCOL:
+        profile.protocol = TransmitProtocol::Udp;
+        w.ComboSelect(IDC_COMBO_PROTOCOL, 1);
+        break;
+      case IDC_CHK_PASSWORD:
+        w.SetText(IDC_EDIT_DEVICE_PASSWORD, profile.devicePassword.emplace("654321"));
+        break;
+      case IDC_CHK_AUTH1:
+        w.SetText(IDC_EDIT_AUTH1, profile.authNumbers[0].emplace("+15555550100"));
+        break;
+      case IDC_CHK_AUTH2:
+        w.SetText(IDC_EDIT_AUTH2, profile.authNumbers[1].emplace("+15555550101"));
+        break;
+      case IDC_CHK_AUTH3:
+        w.SetText(IDC_EDIT_AUTH3, profile.authNumbers[2].emplace("+15555550102"));
+        break;
+      case IDC_CHK_DNS:
+        profile.dns = DnsServer{"track.example.com", 9000};
+        w.SetText(IDC_EDIT_DNS, profile.dns->name);
+        w.SetText(IDC_EDIT_DNS_PORT, "9000");
+        break;
+      default:
+        FAIL() << "no profile group has the check box " << check;
+    }
+  }
+
   QTemporaryDir folder;
 };
 
@@ -100,6 +168,7 @@
   w.SetText(IDC_EDIT_AUTH2, "+15555550101");
   w.SetText(IDC_EDIT_DNS, "track.example.com");
   w.SetText(IDC_EDIT_DNS_PORT, "9000");
+  TickEveryGroup(false);  // the groups not ticked below must stay out of the file
   for (ControlId check : {IDC_CHK_DEVICE_ID, IDC_CHK_ADDR_PORT, IDC_CHK_PROTOCOL, IDC_CHK_TIMEZONE,
                           IDC_CHK_GPRS_LOGIN, IDC_CHK_AUTH2, IDC_CHK_AUTH3, IDC_CHK_DNS}) {
     w.SetChecked(check, true);
@@ -131,6 +200,35 @@
   EXPECT_NE(Snapshot(), saved);
   ASSERT_TRUE(Window().LoadSettings(path));
   EXPECT_EQ(Snapshot(), saved);
+}
+
+TEST_F(SettingsFileTest, EachGroupIsSavedAloneAndLoadsBackWithoutTouchingTheOthers) {
+  // One path for all: a group left over from the file before would show.
+  const QString path = PathOf("group.ini");
+  for (ControlId check : PROFILE_CHECKS) {
+    SCOPED_TRACE(check);
+    Profile typed;
+    for (ControlId each : PROFILE_CHECKS) FillGroup(each, typed);
+    Profile alone;
+    FillGroup(check, alone);
+    TickEveryGroup(false);
+    Window().SetChecked(check, true);
+    const auto saved = Snapshot();
+    ASSERT_TRUE(Window().SaveSettings(path));
+    const ProfileResult read = ReadProfile(path);
+    EXPECT_EQ(read.errors, std::vector<std::string>{});
+    EXPECT_EQ(read.profile, alone);
+
+    // A new window with the other groups typed in and every box ticked, the monitor mode's too.
+    Start({});
+    for (ControlId other : PROFILE_CHECKS) {
+      if (other != check) FillGroup(other, typed);
+    }
+    TickEveryGroup(true);
+    EXPECT_NE(Snapshot(), saved);
+    ASSERT_TRUE(Window().LoadSettings(path));
+    EXPECT_EQ(Snapshot(), saved);
+  }
 }
 
 TEST_F(SettingsFileTest, ARefusedFileChangesNothingAndSaysWhichKeyBrokeWhichRule) {
@@ -163,6 +261,27 @@
   }
 }
 
+TEST_F(SettingsFileTest, ARefusedSaveIsToldAndWritesNothing) {
+  const QString kept = PathOf("kept.ini");
+  Profile profile;
+  FillGroup(IDC_CHK_DEVICE_ID, profile);
+  TickEveryGroup(false);
+  Window().SetChecked(IDC_CHK_DEVICE_ID, true);
+  ASSERT_TRUE(Window().SaveSettings(kept));
+
+  Window().SetText(IDC_EDIT_DEVICE_ID, "1234567890");  // one digit short
+  const auto before = Snapshot();
+  for (const QString& path : {kept, PathOf("new.ini")}) {
+    bool saved = true;
+    const SeenBox seen = BoxOf([&] { saved = Window().SaveSettings(path); });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(seen.text.isEmpty());
+    EXPECT_EQ(Snapshot(), before);
+  }
+  EXPECT_EQ(ReadProfile(kept).profile, profile);
+  EXPECT_FALSE(QFile::exists(PathOf("new.ini")));
+}
+
 TEST_F(SettingsFileTest, TheWindowMenuSavesAndLoadsThroughFileDialogs) {
   QAction* save = MenuAction(IDM_SAVE_SETTINGS);
   QAction* load = MenuAction(IDM_LOAD_SETTINGS);
